LimitText counts code points and stops exactly at the limit, so a cut can land inside something a reader sees as one character. A letter loses its combining accent, a joined emoji falls apart, and a flag leaves one stray letter, so the stored name or value ends in something nobody wrote. When shortened text would end that way, please leave out the whole combined character. The limit stays the maximum. Text must not become empty because its first combined character is too long, and an endless run of marks must not discard much text.

LimitText returns the text unchanged when WithinLimit accepts it, and otherwise rebuilds it one code point at a time until `chars` reaches `limit`. Each turn of the loop writes an ASCII byte, a whole valid UTF-8 sequence, or one replacement for an invalid sequence. The result is therefore always valid UTF-8. However, the loop stops purely by count, and nothing looks at the code point that comes next.

That is a problem because a code point is often only part of what a person reads as a character. An accent can be a separate mark after its letter, Hebrew and Arabic points and Devanagari and Thai vowel signs follow their base, and many emoji are several code points held together by U+200D. If the limit falls between such parts, the stored text ends in a different letter or a different picture. That is worse than ending one character earlier, since the reader cannot tell that the ending is wrong.

Take "cafe", then U+0301, then "s", with a limit of 4. The present loop writes c, a, f and e and stops, so the result is "cafe", with the accent gone. With the new lines, the letter e begins at byte 3 of the output, and the first code point left out is U+0301, which belongs to that e. The output is shortened to 3 bytes, so the result is "caf". With a limit of 5 the accent fits, the next character is a plain "s", and the accented word is kept whole.

A joined emoji shows the second way this happens. Let the text be "ok ", then U+1F469, U+200D and U+1F4BB. With a limit of 5 the present code keeps the woman and a dangling joiner, without the laptop. The mark table alone would not catch this, because U+1F4BB is not a mark. So the rule also says that a pictograph right after a joiner continues the same character, and the result becomes "ok ".

Flags need a third rule, because they are pairs of regional indicator letters and only the position within a run tells which letters belong together. For two flags in a row, which are four letters, a limit of 3 gives one flag and a lone letter today. The new state remembers whether the last letter opened a pair, so the third letter starts a new character and is removed when the fourth does not fit. A limit of 2 still keeps the first flag, because its pair is already complete.

I considered walking backwards from the cut instead of tracking while writing. That would spare the loop some work, but parity of flag letters would need a scan back through the whole run, and each step would have to find the start of a UTF-8 sequence again. Tracking forwards needs four small fields in CutPoint and one call per character written. It also happens only in the rebuild, since text that WithinLimit accepts returns before CutPoint exists.

The other obvious choice is full grapheme segmentation as Unicode defines it. That needs large property tables or a new library, which is out of proportion for shortening telemetry text. A short sorted table of mark ranges, plus the joiner and flag rules, covers the frequent cases. A script whose marks are missing from the table is still cut by code points, exactly as it is now, so the table can grow later without changing the design.

Stepping back must not empty a text. If the text is just e and U+0301 with a limit of 1, the combined character starts at byte 0, and removing it would leave an empty string. For a span name or an attribute key that loses more than a missing accent does. `Before` therefore returns the unshortened size when `start` is 0, so this input still gives "e". A limit of 0 gives an empty string as before, because the loop never runs.

The step back also needs a bound. A text can hold a letter followed by thousands of combining marks, and treating that as one character would throw away all of it for the sake of the last mark. I set `kMaxStepBack` to 32 characters, which is more than ordinary writing puts into one character, including the tag sequences of regional flags. If the part already written is longer than that, the plain cut at the limit stands.

Invalid input keeps its present treatment. Each invalid sequence still becomes one replacement character and still uses up one character of the limit. CutPoint sees it as U+FFFD, which is not in the table, so it starts a character of its own. A mark that follows it attaches to it like to any other base, so both go together if the mark does not fit. If the first sequence left out is itself invalid, `Decode` reports code point 0, which continues nothing, and the cut stays where it is.

The result can only get shorter than today, never longer, so the limit remains an upper bound. This also holds for the shortened text itself: it is valid UTF-8 within the limit, so passing it through the same limit again returns it unchanged. That matters in SetAttribute, where a new key is cut and then compared with keys that were cut earlier. The same long key always gives the same stored key.

One comment there does become inaccurate. It says that long keys agreeing up to `name_length` share one entry, but now two keys can agree up to that length and still be cut differently, because one of them continues with a mark at that point. What counts is whether the shortened texts are equal, so I word the comment that way. The comparison itself needs no change.

All callers gain this without touching their calls, because the signature stays as it is. Span names and status descriptions go through LimitInPlace, and the exporter shortens a failed response body to 200 characters with LimitText. Callers that pass `kUnlimited` only want invalid bytes repaired. For them the loop runs to the end of the text, `p < end` is false afterwards, and the step back is never considered.

The existing unit test already checks LimitText with an input, a limit and an expected output, so new cases fit its form. I would pin the accent example at limits 4 and 5, the joined emoji at 5, and two flags at 2 and 3. Further cases should cover a first character that does not fit, a run of marks longer than 32 after some plain text, and a plain ASCII cut, which must come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads numeric limits from environment variables and applies them to attribute keys, values and
  * lists. WithinLimit decides whether a string can stay as it is; otherwise LimitText rebuilds it,
- * shortened and repaired. SetAttribute passes key and value through these helpers before it
+ * shortened and repaired. CutPoint keeps the shortened text from ending inside a combined character,
+ * such as a letter and its accent. SetAttribute passes key and value through these helpers before it
  * searches the list, so what it stores already keeps the length limits.
  */
 #include "otel/attributes.h"
@@ -51,6 +52,84 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as keycaps
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags of regional flags, more variation selectors
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+// A longer run of marks is no real character; it is cut at the limit instead of being left out.
+constexpr size_t kMaxStepBack = 32;
+
+bool IsExtender(uint32_t cp) {
+    for (const Range &range : kExtenders)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// The symbols that a joiner can bind into one emoji.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these regional indicators make one flag.
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Follows the characters of an output, to find an end that splits no combined character.
+struct CutPoint {
+    size_t start = 0;        // byte of the output where the last combined character begins
+    size_t length = 0;       // how many characters it has so far
+    uint32_t previous = 0;   // the last character added
+    bool half_flag = false;  // whether that one is the first letter of a flag
+
+    bool Continues(uint32_t cp) const {
+        if (cp < kExtenders[0].first) return false;
+        return IsExtender(cp) || (previous == kJoiner && IsPictograph(cp)) || (half_flag && IsFlagLetter(cp));
+    }
+
+    // Notes a character that is about to be written at byte `at`.
+    void Add(uint32_t cp, size_t at) {
+        if (!Continues(cp)) {
+            start = at;
+            length = 0;
+        }
+        ++length;
+        half_flag = IsFlagLetter(cp) && !half_flag;
+        previous = cp;
+    }
+
+    // The size to keep of an output of `size` bytes when `next` is the first character left out.
+    size_t Before(uint32_t next, size_t size) const {
+        // With start 0 nothing would remain, so part of a character is better there.
+        if (start == 0 || length > kMaxStepBack || !Continues(next)) return size;
+        return start;
+    }
+};
+
 // True when the text is valid UTF-8 of at most `limit` characters, so that
 // it can be kept as it is (the common case, checked without copying).
 bool WithinLimit(std::string_view text, size_t limit) {
@@ -84,22 +163,28 @@
 std::string LimitText(std::string_view text, size_t limit) {
     if (WithinLimit(text, limit)) return std::string(text);
     std::string out;
+    CutPoint cut;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     for (size_t chars = 0; p < end && chars < limit; ++chars) {
         if (*p < 0x80) {
+            cut.Add(*p, out.size());
             out.push_back(static_cast<char>(*p++));
             continue;
         }
         json::utf8::Sequence seq = json::utf8::Check(p, end);
         if (seq.valid) {
+            cut.Add(json::utf8::Decode(p, end).cp, out.size());
             out.append(reinterpret_cast<const char *>(p), seq.length);
         } else {
             // An invalid sequence uses up one character of the limit, just as a valid one does.
+            cut.Add(0xFFFD, out.size());
             out.append(json::utf8::kReplacement);
         }
         p += seq.length;
     }
+    // Decode gives code point 0 for an invalid sequence, which continues no character.
+    if (p < end) out.resize(cut.Before(json::utf8::Decode(p, end).cp, out.size()));
     return out;
 }
 
@@ -118,8 +203,8 @@
 
 void SetAttribute(Attributes &attributes, uint32_t &dropped, KeyValue kv, const SpanLimits &limits,
                   size_t count_limit) {
-    // Stored keys were cut, so the new one must be cut before the comparison; long keys that agree
-    // up to name_length share one entry.
+    // Stored keys were cut, so the new one must be cut before the comparison; long keys that
+    // LimitText shortens to the same text share one entry.
     LimitInPlace(kv.key, limits.name_length);
     LimitValue(kv.value, limits.attribute_value_length);
     for (auto &existing : attributes) {
